The vertical fader gives no sign of where it can be used. The pointer looks the same over the cap, over the value text and over the bare groove, although the cap can be dragged and a click on the text steps the value.

As the user moves, presses or releases the mouse, the pointer should become an open hand over the cap, a closed hand during a drag, and a pointing hand over the value text. Elsewhere, and while the fader is off or not enabled, it should stay the ordinary pointer. A drag that ends by losing the focus must not leave the closed hand behind.

The three mouse handlers hand the event to the shared helpers `PressValueControl`, `MoveOverValueControl` and `ReleaseOnValueControl`. Press and move then call `update()`, and release passes its result to `HelpOnRelease`. None of them touches the cursor, so the fader shows whatever its parent shows. The user has to guess that the cap can be dragged and that the number below it can be clicked, and that second point is easy to miss because the value box looks like plain output.

The model already exposes what I need to decide the shape. `Label()` is the rectangle that `PressValueControl` tests before it calls `TextClick`, and `DrawnCap()` is the cap as it appears on the screen. `Dragging()`, `Off()` and `Enabled()` give the state. I can therefore derive the shape from the model and a position in twips, without keeping any state of my own and without a new member in the class. Two functions local to this file are enough: one chooses the shape, and the other applies it to the widget.

I use `DrawnCap()` rather than `Cap()` because the exact cap may lie a fraction of a pixel away from the painted one. A fader's cap is meant to be taken where it is drawn, so the open hand should cover the same pixels the user sees. For the text I use `Label()` rather than `Box()`, because `Label()` includes the room into which the box may grow, and a click there also counts as a click on the text.

The order of the checks matters. Off or not enabled comes first, because the fader ignores the mouse in those states and a hand would promise something that does not happen. Dragging comes second, since during a drag the pointer can leave the cap, or even the control, while the cap is still held. After that I test the text before the cap, in the same order as a press. A host value outside the limits can place the cap off the groove, and if it ever overlaps the text, the shape still agrees with what the press does.

Where no hand applies, I call `unsetCursor()` instead of setting an arrow. The fader currently inherits its parent's cursor, for example a wait cursor on the window, and an explicit arrow would hide that. The cost is that a cursor which a host had set directly on the fader would be dropped. Hosts probably do not do that, but it is worth checking. Every pointer move comes through the move handler, so I change the cursor only when the shape differs from the one already set.

Two positions show the effect on an enabled fader whose value equals `Max`, so that the cap lies at the top, with the default label layout. The twips point (600, 60) lies inside the cap, which starts at 525, 0 and measures 240 by 135. Today a move there leaves the cursor inherited, whereas afterwards it gives `Qt::OpenHandCursor`. The point (600, 1050) lies inside the label, which starts at 495, 960 and measures 300 by 240, and it changes from the inherited cursor to `Qt::PointingHandCursor`. At (600, 450), on the bare groove, the cursor is inherited before and after.

In each handler the shape has to be chosen after the model has processed the event, because a press may start a drag and a release may end one. On a release, I also want the cursor settled before `HelpOnRelease` runs, because a help request may open a window. For the same reason, a move settles the shape before it emits `MouseMove`. The help request and the signal keep their conditions.

Two changes of state arrive without a pointer position. `SetOff(true)` can simply drop the hand, since no position deserves one while the fader is off. `focusOutEvent` ends a drag through `LostFocus()`, so it has to drop the closed hand, but only if a drag was in progress. Otherwise, a pointer resting over the cap would lose its open hand for no reason. The check must therefore come before `LostFocus()` clears the flag.

When the host writes a value, or switches the fader on again, while the pointer rests, the shape follows at the next mouse event. I considered asking `QCursor::pos()` in every setter, but that would tie host writes to the global pointer position for a mismatch that the next small movement corrects. `SetEnabled` goes straight to the model, so its effect on the shape also shows at the next mouse event.

A test should send mouse events to an enabled fader and read `cursor().shape()` over the cap, during a drag that leaves the control, and over the text. It should check through `Qt::WA_SetCursor` that no cursor is set over the groove, after `SetOff(true)`, before `SetEnabled(true)`, and after a focus loss in the middle of a drag. It should also release a button other than the left one during a drag and expect the closed hand to stay, because `MouseUp` ends the drag for the left button only.

@@ -3,18 +3,49 @@
  * groove and cap images. The model is built with kTwipsPerPixel, and the cap is painted at
  * DrawnCap, its drawn place. Setters forward to the model and schedule a repaint; mouse events go
  * through the shared value-control helpers, and the model's Change callback becomes the Change
- * signal.
+ * signal. The pointer's shape tells what the mouse can do where it stands: an open hand on the cap,
+ * a closed one during a drag, a pointing hand on the value text.
  */
 #include "controls/VSlider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "controls/ValueArt.h"
 #include "model/Ansi.h"
 #include "foundation/ShellPainting.h"
 
 namespace tnr {
+
+namespace {
+
+// The pointer's shape at a place of the fader, or nothing where the mouse finds neither the cap nor
+// the value text, and while the fader ignores the mouse.
+std::optional<Qt::CursorShape> CursorShapeAt(const VSliderModel& model, TwipsPoint at) {
+  if (model.Off() || !model.Enabled()) return std::nullopt;
+  // A drag holds the cap wherever the pointer goes.
+  if (model.Dragging()) return Qt::ClosedHandCursor;
+  // The text before the cap, as a press looks for them.
+  if (model.Label().Contains(at.x, at.y)) return Qt::PointingHandCursor;
+  if (model.DrawnCap().Contains(at.x, at.y)) return Qt::OpenHandCursor;
+  return std::nullopt;
+}
+
+// Gives the fader that shape, or its parent's cursor where there is none; the cursor is touched
+// only when it changes, since every pointer move comes through here.
+void ShowCursorAt(QWidget& fader, const VSliderModel& model, TwipsPoint at) {
+  const std::optional<Qt::CursorShape> shape = CursorShapeAt(model, at);
+  const bool own = fader.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (own) fader.unsetCursor();
+  } else if (!own || fader.cursor().shape() != *shape) {
+    fader.setCursor(*shape);
+  }
+}
+
+}  // namespace
 
 VSlider::VSlider(QWidget* parent)
     : SkinnedControl(parent), model_(kTwipsPerPixel), groove_(MakeFaderGroove()), cap_(MakeFaderCap()) {
@@ -47,6 +78,8 @@
 
 void VSlider::SetOff(bool off) {
   model_.SetOff(off);
+  // An off fader ignores the mouse, so no hand may stay over it.
+  if (off) unsetCursor();
   update();
 }
 
@@ -97,20 +130,31 @@
 
 void VSlider::mousePressEvent(QMouseEvent* event) {
   // Unlike the knob, positions reach the model unshifted.
-  PressValueControl(model_, TwipsAt(event), ButtonOf(event->button()));
+  const TwipsPoint at = TwipsAt(event);
+  PressValueControl(model_, at, ButtonOf(event->button()));
+  ShowCursorAt(*this, model_, at);
   update();
 }
 
 void VSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (MoveOverValueControl(model_, TwipsAt(event), Over(event))) emit MouseMove();
+  const TwipsPoint at = TwipsAt(event);
+  const bool passing = MoveOverValueControl(model_, at, Over(event));
+  ShowCursorAt(*this, model_, at);
+  if (passing) emit MouseMove();
   update();
 }
 
 void VSlider::mouseReleaseEvent(QMouseEvent* event) {
-  HelpOnRelease(event, ReleaseOnValueControl(model_, TwipsAt(event), ButtonOf(event->button())));
+  const TwipsPoint at = TwipsAt(event);
+  const bool onText = ReleaseOnValueControl(model_, at, ButtonOf(event->button()));
+  // Before the help request, which may open a window.
+  ShowCursorAt(*this, model_, at);
+  HelpOnRelease(event, onText);
 }
 
 void VSlider::focusOutEvent(QFocusEvent* event) {
+  // The drag ends here without a release; the next pointer move chooses the shape again.
+  if (model_.Dragging()) unsetCursor();
   model_.LostFocus();
   SkinnedControl::focusOutEvent(event);
 }
